The CLI tests never run a command with installation settings in force, so nothing here would notice if those settings overrode --data and club data landed in the wrong directory. Cover init and status with settings that point at a companion directory, and check that the --data directory wins.

The `Cli` helper puts `--data` and the temporary directory in front of the arguments and calls `RunCli` with four arguments. `RunCli` also takes an `InstallationSettings`, which defaults to an empty one with `dataInQtpDir` false. Its contract is that the data lives where the settings say, unless `--data` names a directory. With the default settings the data is never sent to a companion directory, so a test that goes through the helper cannot show whether `--data` takes precedence over one.

I give `Cli` a trailing `settings` parameter with the same empty default that `RunCli` has, and pass it through. Existing calls keep their three arguments and mean what they mean today. The alternative is to call `RunCli` directly in the new test, but that repeats the stream set-up and the `--data` insertion that the helper exists for. The helper's comment says that no installation settings are passed, so it has to change to say that they are empty unless a test gives some.

The new test needs two temporary directories, `dir` and `companion`. The settings have `dataInQtpDir` true and `qtpDir` set to the path of `companion`. Take `{"init"}` with these values, and suppose `RunCli` let the settings win. Under the present helper the settings never reach `RunCli`, so init still writes into `dir` and the fault stays hidden. With the settings passed through, the files would appear in `companion`, and the check that `companion.Files()` is empty fails.

A check on init alone leaves the reading side open, so the test also runs `{"status"}` with the same settings. It expects `ExitOk` and the same output that status gives for `dir` without any settings. I check the exit status separately, because two failing runs could both leave stdout empty and compare equal. Comparing the two outputs also avoids repeating the summary text in this test.

@@ -27,12 +27,13 @@
   std::string out, err;
 };
 
-// Puts --data DIR in front of the arguments so every call works in the given directory; no
-// installation settings are passed.
-Run Cli(const TempDir& dir, std::vector<std::string> args, const Clock& clock) {
+// Puts --data DIR in front of the arguments so every call works in the given directory; the
+// installation settings are empty unless a test gives some.
+Run Cli(const TempDir& dir, std::vector<std::string> args, const Clock& clock,
+        const InstallationSettings& settings = {}) {
   std::ostringstream out, err;
   args.insert(args.begin(), {"--data", dir.path().string()});
-  const int status = RunCli(args, out, err, clock);
+  const int status = RunCli(args, out, err, clock, settings);
   return {status, out.str(), err.str()};
 }
 
@@ -52,6 +53,22 @@
   r = Cli(dir, {"init"}, clock);
   EXPECT_EQ(r.status, ExitDataProblem);
   EXPECT_EQ(dir.Read("rfast.hrs"), before);
+}
+
+TEST(CliData, DirectoryGivenWinsOverInstallationSettings) {
+  TempDir dir, companion;
+  FixedClock clock({{2026, 12, 8}, 10, 0, 0});
+  // Without --data these settings would keep the data in the companion directory.
+  InstallationSettings settings;
+  settings.dataInQtpDir = true;
+  settings.qtpDir = companion.path();
+  auto r = Cli(dir, {"init"}, clock, settings);
+  ASSERT_EQ(r.status, ExitOk) << r.err;
+  EXPECT_TRUE(companion.Files().empty());
+  // status reads the --data directory too, so the settings make no difference to its output.
+  r = Cli(dir, {"status"}, clock, settings);
+  ASSERT_EQ(r.status, ExitOk) << r.err;
+  EXPECT_EQ(r.out, Cli(dir, {"status"}, clock).out);
 }
 
 TEST(CliStatus, PrintsDirectoryAndSummaryOfAFreshDatabase) {
